The service control tests exercise a chain of dependent services only when the whole restart succeeds. What happens when one step fails is left open, although a half-finished restart can leave a user without printing. Please cover a dependent that refuses to stop, including bringing the chain back afterwards, a service whose start is refused during a restart, and a running service that refuses its own stop. The tests should also show that the time limit applies per service, that a restart lasts at least as long as its delays, and that a non-administrator's attempt leaves the running dependents alone.

The restart test installs the spooler's dependents, calls RestartSpooler and asserts that it returns true. It then checks that Spooler, Fax and Bridge each run and have one stop and one start. That describes the good case well. A restart is a sequence of steps, though, and the interesting question for a user is what remains running when a step in the middle does not work. That is the part I want to pin down.

The platform already offers what I need. ServiceDefinition has refusesStop and refusesStart, and the manager keeps the Windows rules: no stop while a dependent is active, and no start while a dependency is not running. ServiceStopCount and ServiceStartCount count only requests that succeeded. A refused request therefore leaves a count of 0, which makes the three facts of stop count, start count and current state a complete description of one service after a test.

Those three checks are written out in the loop of the restart test, and each new case needs them for two or three services. I put them into one fixture helper, ExpectService. It also adds a trace with the service's name, because a failing count inside a loop is of little use without knowing which service it belongs to. The names used by these tests are ASCII, so copying them unit by unit into a std::string is safe.

The first new case is a dependent that refuses to stop. Fax depends on Spooler and refuses, and Bridge depends on Fax. The dependents are listed in the order in which they must be stopped, so Bridge comes first and stops. Fax then refuses. I expect StopWithDependents to return false, with Bridge at one stop and not running, and with Fax and Spooler at zero stops and still running.

That false does not depend on how StopWithDependents treats the failure internally. If it gives up at Fax, it returns false. If it went on to the spooler, the manager would refuse that stop too, because Fax is still active. The number of message boxes could differ between those two behaviours, so I only require that there is a box and that the first one names ControlService. The first failing call is the refusal by Fax in both cases.

The same test then calls StartWithDependents. The class keeps its list of dependents until the next listing, and MyStartService starts a service unless it already runs. After the failed stop this should bring Bridge back and send nothing to the other two. The expected values are one stop and one start for Bridge, and zero of both for Fax and Spooler, with all three running and no message box. This is the recovery a caller would rely on, so it deserves a check of its own.

The second case looks at the time limit. The header says that a start or a stop waits up to kServiceWaitMilliseconds per service, which is 30000. A limit that was accidentally shared by the whole chain would not show up with short delays. I give Fax and Bridge a stop time of 20000 each. Each stop fits the limit, but together they need at least 40000, so a shared limit would fail and the documented one succeeds.

For that input I check that RestartSpooler returns true, that the simulated time spent is at least 40000, and that the three services each have one stop and one start and run again. The time check makes sure that the long waits really took place. The test clock advances on Sleep, so the test does not spend 40 real seconds.

The third case is a service whose start is refused after its stop went well. I use a chain of its own, Base, Middle and Top, because Restart on CServiceControl is not tied to the spooler and this shows it on an ordinary service. All three stop. The start of Base is refused, so Middle and Top cannot run either. Restart must return false, with one stop and zero starts for each service, and the first box must name StartService.

I considered making a dependent refuse its start instead of the service itself. The return value would then rest on how StartWithDependents reports a dependent's failure, which the header does not spell out. With Base refusing, the result follows from the rules of the manager alone, and the test still shows the state that matters most: everything is down and the caller is told so.

In the restart test itself I add the elapsed time. Bridge needs 300 milliseconds to stop and 500 to start, and Fax needs 800 and 1200. The manager accepts no step before the previous one has finished, so a successful restart takes at least 2800 milliseconds of simulated time. I use a lower bound and no upper one, since polling and settling after each step add time whose exact sum is not something this test should fix. Idle now gets the full check as well: no stop, no start, not running.

The test of failing calls sends its stop to a service that never started. That covers only one reason for ControlService to fail. A running service that refuses is the other one worth having, and it differs in its outcome, because the service must go on running. I add Lasting with refusesStop set and expect Stop to return false, exactly one box naming ControlService, zero accepted stops and a running service. The log is emptied first, so the box can only come from this stop.

Of the start and stop counts, the administrator test checks just the spooler's stop count, and at that point no dependents are installed. Since a restart begins with the dependents, they are the services an unauthorised attempt would touch first. I install them after UseWindowsProfile, because a profile change drops services installed by a test. Then Spooler, Fax and Bridge must each show zero stops and zero starts and still run, while the existing check for an empty box log stays in place.

The comment at the head of the file lists what the tests check and where results are read from, so it has to mention the state of a chain after a failed step and the services' states. The checks that the restart loop makes today are all kept inside ExpectService with the same expected values. No new header is needed, because the helper uses only std::string, the platform functions already called here, and the test framework. What remains to be confirmed is a run of the suite against the real implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs CServiceControl and the spooler functions against simulated services with set dependencies,
  * delays and refusals. The tests check the order of stops and starts, the time limit on waiting,
- * and which failing call a message box names. The fixture selects Windows XP, loads the test
- * strings and sets a test clock, so long waits are measured in simulated time. Results are read
- * from the services' start and stop counts and from the message box log.
+ * which failing call a message box names, and the state a chain of dependents is left in when one
+ * of its steps fails. The fixture selects Windows XP, loads the test strings and sets a test clock,
+ * so long waits are measured in simulated time. Results are read from the services' states, from
+ * their start and stop counts and from the message box log.
  */
 #include "support/system/CServiceControl.h"
 
@@ -50,6 +51,15 @@
     platform::InstallService(Service(u"Bridge", {u"Fax"}, true, 500, 300));
     platform::InstallService(Service(u"Idle", {u"Spooler"}, false));
   }
+  // Checks how many stops and starts the manager accepted for the service
+  // (refused requests do not count), and whether it runs now.
+  static void ExpectService(const std::u16string& name, DWORD stops, DWORD starts, bool running) {
+    // The names used here are ASCII, so they can be copied unit by unit.
+    SCOPED_TRACE("service " + std::string(name.begin(), name.end()));
+    EXPECT_EQ(platform::ServiceStopCount(name), stops);
+    EXPECT_EQ(platform::ServiceStartCount(name), starts);
+    EXPECT_EQ(platform::IsServiceRunning(name), running);
+  }
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& box : platform::MessageBoxLog()) texts.push_back(box.text);
@@ -61,15 +71,17 @@
   InstallSpoolerDependents();
   // The manager refuses a stop while a dependent runs and a start while a
   // dependency does not, so any other order fails.
+  const DWORD start = GetTickCount();
   ASSERT_TRUE(RestartSpooler());
+  const DWORD waited = GetTickCount() - start;
   // The only order that works stops Bridge, Fax and Spooler, then starts Spooler, Fax and Bridge.
   // Counts of exactly 1 also rule out repeated requests.
-  for (const char16_t* name : {u"Spooler", u"Fax", u"Bridge"}) {
-    EXPECT_TRUE(platform::IsServiceRunning(name));
-    EXPECT_EQ(platform::ServiceStopCount(name), 1u);
-    EXPECT_EQ(platform::ServiceStartCount(name), 1u);
-  }
-  EXPECT_EQ(platform::ServiceStartCount(u"Idle"), 0u) << "a stopped dependent stays stopped";
+  for (const char16_t* name : {u"Spooler", u"Fax", u"Bridge"}) ExpectService(name, 1, 1, true);
+  // A stopped dependent stays stopped.
+  ExpectService(u"Idle", 0, 0, false);
+  // No step is accepted before the previous one has ended, so the delays add up: Bridge and Fax
+  // stop in 300 and 800 ms, Fax and Bridge start in 1200 and 500 ms.
+  EXPECT_GE(waited, 300u + 800u + 1200u + 500u);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(IsSpoolerRunning());
 }
@@ -95,6 +107,58 @@
   EXPECT_FALSE(platform::IsServiceRunning(u"Spooler"));
   EXPECT_FALSE(IsSpoolerRunning());
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ServiceControlTest, ADependentThatRefusesToStopKeepsTheServiceRunning) {
+  platform::ServiceDefinition fax = Service(u"Fax", {u"Spooler"}, true);
+  fax.refusesStop = true;
+  platform::InstallService(fax);
+  platform::InstallService(Service(u"Bridge", {u"Fax"}, true));
+  CServiceControl spooler("spooler", true);
+  EXPECT_FALSE(spooler.StopWithDependents());
+  EXPECT_EQ(spooler.GetDependentCount(), 2u);
+  // Bridge comes first and stops. Fax refuses, and while it runs the manager accepts no stop of
+  // the spooler either.
+  ExpectService(u"Bridge", 1, 0, false);
+  ExpectService(u"Fax", 0, 0, true);
+  ExpectService(u"Spooler", 0, 0, true);
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_NE(BoxTexts()[0].find("ControlService"), std::string::npos);
+
+  // The list outlives the failed stop, so a start brings Bridge back and leaves the services that
+  // still run alone.
+  platform::ClearMessageBoxLog();
+  EXPECT_TRUE(spooler.StartWithDependents());
+  ExpectService(u"Bridge", 1, 1, true);
+  ExpectService(u"Fax", 0, 0, true);
+  ExpectService(u"Spooler", 0, 0, true);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ServiceControlTest, TheTimeLimitHoldsForEachServiceOfAChain) {
+  // Each stop fits the limit of 30 seconds; together they take 40.
+  platform::InstallService(Service(u"Fax", {u"Spooler"}, true, 0, 20000));
+  platform::InstallService(Service(u"Bridge", {u"Fax"}, true, 0, 20000));
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(RestartSpooler());
+  EXPECT_GE(GetTickCount() - start, 40000u);
+  for (const char16_t* name : {u"Spooler", u"Fax", u"Bridge"}) ExpectService(name, 1, 1, true);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ServiceControlTest, ARefusedStartLeavesTheDependentsStopped) {
+  platform::ServiceDefinition base = Service(u"Base", {}, true);
+  base.refusesStart = true;
+  platform::InstallService(base);
+  platform::InstallService(Service(u"Middle", {u"Base"}, true));
+  platform::InstallService(Service(u"Top", {u"Middle"}, true));
+  CServiceControl service("Base", true);
+  EXPECT_FALSE(service.Restart());
+  // All three stopped; without Base neither of the others can run again.
+  for (const char16_t* name : {u"Base", u"Middle", u"Top"}) ExpectService(name, 1, 0, false);
+  EXPECT_FALSE(service.IsRunning());
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_NE(BoxTexts()[0].find("StartService"), std::string::npos);
 }
 
 TEST_F(ServiceControlTest, AServiceThatNeverRunsTimesOutAfterThirtySeconds) {
@@ -145,6 +209,17 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find("ControlService"), std::string::npos);
 
+  // A running service that refuses the stop fails in the same call, but goes on running.
+  platform::ServiceDefinition lasting = Service(u"Lasting", {}, true);
+  lasting.refusesStop = true;
+  platform::InstallService(lasting);
+  platform::ClearMessageBoxLog();
+  CServiceControl unstoppable("Lasting", true);
+  EXPECT_FALSE(unstoppable.Stop());
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find("ControlService"), std::string::npos);
+  ExpectService(u"Lasting", 0, 0, true);
+
   CServiceControl missing("NoSuchService", true);
   // A service that cannot be opened leaves a null handle, and the calls below then return false.
   EXPECT_EQ(missing.GetService(), nullptr);
@@ -156,11 +231,13 @@
 TEST_F(ServiceControlTest, OnlyAnAdministratorRestartsTheSpooler) {
   platform::MachineProfile user = vqxtest::ProfileNamed("winxp");
   // These are the well-known groups Everyone and Users; without Administrators the restart must be
-  // refused before anything is stopped, as the count of 0 shows.
+  // refused before anything is stopped, as the counts of 0 show.
   user.groups = "S-1-1-0,S-1-5-32-545";
   UseWindowsProfile(user);
+  // Only now, since a change of profile drops the services a test has installed.
+  InstallSpoolerDependents();
   EXPECT_FALSE(RestartSpooler());
-  EXPECT_EQ(platform::ServiceStopCount(u"Spooler"), 0u);
+  for (const char16_t* name : {u"Spooler", u"Fax", u"Bridge"}) ExpectService(name, 0, 0, true);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(IsSpoolerRunning()) << "reading needs no administrator";
 }
